The Linux socket calls do not cope well with a process that handles signals. A signal during a timed wait or a limited connect starts the time limit over, so regular signals can hold off the time-out indefinitely. A signal during a send, or during a connect that has neither a limit nor a cancel event, is reported as a failure although nothing is wrong with the link. We want these calls to carry on through signals: limits should count from the start of the wait, and sends and connects should report their real outcome. Hosts that use interval timers or child-process signals need this.

Three calls react badly when a signal handler runs in the calling thread. `PollWithCancel` computes `wait` once and, whenever `poll` fails with `EINTR`, calls it again with the same value. The unlimited branch of `NetConnect` returns `errno` for any failure of `connect`, `EINTR` included. `NetSend` calls `send` once and turns every negative result into -1. None of these results says anything about the peer, yet the caller sees a stretched limit or a failure.

The wait is the worst of the three, because the error is silent. Take `timeoutMs` as 5000 and a timer signal every 1000 ms on a socket that never becomes ready. Today each `EINTR` leads to a fresh `poll` of 5000 ms, so the time-out does not arrive while the timer runs. With a deadline, the first interruption leaves about 4000 ms, the next about 3000, and the call returns 0 about 5000 ms after it began. I know that the transport code passes the remaining time of its own deadline to `NetWaitWritable`, and that bookkeeping is of little use if a single wait can outlast the value it was given.

For the clock I use `GetRealTickMicros` rather than `GetTickCount`. The former is monotonic, has 64 bits and keeps real time even when a test replaces the tick source. A replaced tick source that stands still would otherwise bring the same endless wait back. The deadline is built from the value already prepared for `poll`, and it is only needed when `wait` is positive. An unlimited wait stays at -1 and an immediate look stays at 0, so neither needs to ask the clock.

The remainder has to be rounded up to whole milliseconds. If 300 microseconds are left, rounding down would give `poll` a 0 and end the wait early, while rounding up gives 1. Once the deadline has passed, `wait` becomes 0 and `poll` takes one last look without sleeping. That is better than returning 0 straight from the loop, because a socket or cancel event that became ready during the signal is still noticed. The cancel check after the loop is unaffected, so a cancellation still wins over a ready socket.

The unlimited connect needs more care than a plain retry. When a signal interrupts `connect`, the connection attempt goes on in the kernel, and POSIX allows a second `connect` on that socket to fail with `EALREADY`. The right continuation is to wait for the socket to become writable and then read `SO_ERROR`. The limited path already does this after `EINPROGRESS`. I therefore move that sequence into one helper, `ConnectOutcome`, and call it from both paths, so that the two cannot drift apart in how they translate a time-out, a cancellation or a socket error.

For example, if a signal arrives while the unlimited `connect` waits for a slow but healthy peer, `NetConnect` returns `EINTR` today and the caller drops a connection that is about to succeed. With the helper it returns 0 once the peer answers, or `ECONNREFUSED` if the peer refuses. The helper gets `kInfinite` there, so no new limit appears. I also set `errno` to the returned value in that case, as the limited path does at its end. Other errors from the unlimited `connect` are returned as before.

In `NetSend`, `EINTR` means that the signal came before any byte was taken, so repeating the call cannot send data twice. If some bytes have gone out, `send` returns their count instead, and the loop ends with that short count. Errors such as `EPIPE` or `EWOULDBLOCK` also leave the loop at once and give -1 as they do now.

Tests should install a handler without `SA_RESTART` and run an interval timer. One should check that `NetWaitReadable` on a silent socket returns 0 near its limit and not before it. Another should fill the send buffer of a blocking socket, let signals arrive, drain the peer and expect a positive count. The interrupted unlimited connect is harder to provoke on loopback, probably only with a listener whose backlog is full.

@@ -99,11 +99,16 @@
   for (Waitable* w : {cancel.pFirst, cancel.pSecond}) {
     if (w != nullptr) fds[count++] = pollfd{static_cast<int>(w->NativeHandle()), POLLIN, 0};
   }
-  const int wait = PollTimeout(timeoutMs);
+  int wait = PollTimeout(timeoutMs);
+  // A signal must not start the limit over, so the wait goes on with what is left of it, rounded
+  // up to whole milliseconds so that it does not end early.
+  const uint64_t deadline = wait > 0 ? GetRealTickMicros() + static_cast<uint64_t>(wait) * 1000 : 0;
   int n;
-  do {
-    n = ::poll(fds, count, wait);
-  } while (n < 0 && errno == EINTR);
+  while ((n = ::poll(fds, count, wait)) < 0 && errno == EINTR) {
+    if (wait <= 0) continue;
+    const uint64_t now = GetRealTickMicros();
+    wait = now < deadline ? static_cast<int>((deadline - now + 999) / 1000) : 0;
+  }
   if (n < 0) return -1;
   if (n == 0) return 0;
   // The cancel events are looked at first, so a cancellation wins over a socket that became ready
@@ -114,6 +119,20 @@
   // poll also wakes for errors and hang-ups, so 1 does not promise success; the next call on the
   // socket tells.
   return 1;
+}
+
+// Waits for the end of a connection attempt that the kernel carries on by itself. Returns 0 for a
+// connection made, or an errno value.
+int ConnectOutcome(SocketHandle s, uint32_t timeoutMs, const NetCancel& cancel) {
+  const int n = PollWithCancel(s, POLLOUT, timeoutMs, cancel);
+  if (n == 0) return ETIMEDOUT;
+  if (n == kNetWaitCancelled) return ECANCELED;
+  if (n < 0) return errno;
+  // Writable only means that the attempt has ended; SO_ERROR says how.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -130,7 +149,11 @@
   // With neither a limit nor a cancel event the plain blocking call is enough.
   if (timeoutMs == kInfinite && cancel.Empty()) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) return 0;
-    return errno;
+    if (errno != EINTR) return errno;
+    // A signal broke off the call but not the attempt, so its real end is awaited.
+    const int error = ConnectOutcome(s, kInfinite, cancel);
+    errno = error;
+    return error;
   }
   // Without blocking, connect returns EINPROGRESS at once and the poll can bound the wait. The old
   // flags are put back at the end, whatever the outcome.
@@ -139,21 +162,7 @@
   int error = 0;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
     error = errno;
-    if (error == EINPROGRESS) {
-      const int n = PollWithCancel(s, POLLOUT, timeoutMs, cancel);
-      if (n == 0) {
-        error = ETIMEDOUT;
-      } else if (n == kNetWaitCancelled) {
-        error = ECANCELED;
-      } else if (n < 0) {
-        error = errno;
-      } else {
-        // Writable only means that the attempt has ended; SO_ERROR says how, with 0 for a
-        // connection made.
-        socklen_t length = sizeof(error);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      }
-    }
+    if (error == EINPROGRESS) error = ConnectOutcome(s, timeoutMs, cancel);
   }
   ::fcntl(fd, F_SETFL, flags);
   // Restoring the flags may have changed errno, so it is set again to agree with the returned
@@ -170,7 +179,10 @@
   // MSG_NOSIGNAL turns a send to a closed connection into EPIPE instead of a SIGPIPE, which by
   // default ends the process. Fewer bytes than asked may be taken, so callers must check the
   // count.
-  const ssize_t n = ::send(static_cast<int>(s), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  ssize_t n;
+  do {
+    n = ::send(static_cast<int>(s), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);  // a signal came before any byte was taken
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
